Many checks for the 2D primitives run their segments in one direction and their contours in one winding from one starting corner. Holes in the contour tree run clockwise, so a primitive that works only for counter-clockwise chains or one segment direction could slip through these cases. Please check line equations, line intersection, both point-in-contour tests, both projection functions, orientation and segment crossing with the input turned around as well. Crossing should also cover segments that touch mid-way, coincide, lie end to end, or share only their boxes. A failing crossing case should be identifiable by name. Existing expectations must stay.

The tests I am extending compare the 2D primitives with hand-worked values, and the values themselves are good. What they lack is variety in how the same geometry is handed over. The contour tables build one chain per case, the L shape from (0, 0) and the square from (0, 0), and both lists run counter-clockwise. The crossing cases always pass `s` first and the other segment second, each in a single direction. The orientation table calls `geo2dCcw` with `a` and `b` in one order only.

That matters because the program really does use both directions. The contour tree turns even-depth contours counter-clockwise and odd-depth ones clockwise, so the holes reach the point tests in exactly the winding that these tables leave out. An even-odd test should not care about winding, but a mistake in how it treats a falling edge against a rising one would be easiest to notice with the chain reversed.

The expected results need no new hand calculation in most places, because they follow from the geometry. Turning a segment around leaves its point set unchanged, so crossing, projection and intersection must give the same answers. The line equation and the orientation are the two exceptions here: both depend on the direction, and reversal flips their sign. I therefore want to derive the extra checks from the existing expectations rather than type a second table of numbers.

The obvious alternative is to add reversed rows to each table. I decide against that, because every row would need a twin, and the next person to add a case could easily forget it. A few small helpers do this better. `bothWays` gives a segment and its reverse, `allWays` gives the eight combinations of two directions for each segment and two argument orders, and `chainVariants` gives a closed chain from each corner in both windings. A new table row then gets every variant automatically.

`chainVariants` rotates the point list one place at a time, storing a copy before each step. After as many rotations as there are points, the list is back where it began, so reversing it then and repeating the loop gives the other winding. The L shape has six corners and yields twelve chains, and the square has four and yields eight. I construct a fresh `Contour` from each list inside the loop rather than copying one, because `node.segs` points into the object's own vector.

For the L shape, take the point (1.5, 1.5) in the notch. It lies inside the box but outside the polygon, so the expected answer is 0. Today `geo2dPointInContour` is asked once, on the chain that starts at (0, 0). With the loop it is asked twelve times, six of them on clockwise chains, and must answer 0 each time. The failure message names the first segment of the chain, which is enough to tell the corner and the winding apart.

The margin table gets the same treatment, and there I check the exact boundaries first. For the point (4.5, 2) with margin 0.5, the distance to the edge on x = 4 is exactly 0.5, and being exactly at the margin does not count. Reversing the edge changes the sign of its unit direction but not the distance, and the coordinates 4, 4.5 and 0.5 are all exact in binary. The expected 0 therefore holds for all eight chains without any extra tolerance. The same reasoning covers the negative margin at (3.5, 2).

For the line equation I use the segment from (1, 1) to (4, 5), whose length is 5. One unit to its right lies the point (1.8, 0.4). The equation must give 1 there for the segment as written and -1 once it is reversed, while each run's start point evaluates to 0. Testing the value at a known point avoids depending on how the coefficients are computed, and a tolerance of 1e-12 absorbs the rounding from 0.8 and 0.6.

Line intersection has its own reason for the extra variants. The function treats lines as parallel when the absolute value of a determinant is within the tolerance, and both swapping the lines and reversing one of them change that determinant's sign. For the directions (1, 1) and (-1, 1) the cross product is 2, and swapping them gives -2. A comparison that forgot the absolute value could pass in one order and fail in the other. I require (0.5, 0.5) in all eight ways, and I also require that a parallel or point-like partner returns 0 and leaves the output at (7, 7), whichever position it is passed in.

The projection checks need points at both ends and past both ends, since reversal exchanges those roles. On the segment from (0, 0) to (4, 0), points above or below x = 0, 1 and 4 must project onto it, and x = -1 and 5 must not. The steep segment gets points whose feet lie near y = 3.9, 4.1 and -0.1, because there the comparison runs on y. For `geo2dProjectsOntoSegment` I check both ends of the unit segment and a point past each of them. The unit segment keeps the end comparisons exact.

In the orientation table, swapping `a` and `b` must negate every result, including the collinear ones. In the case `c_behind_a`, `c` is (-1, 0) against (0, 0) to (1, 0), and the result is -1. Seen from (1, 0) to (0, 0), the same point lies beyond the end, so the result is 1. A point between the ends or on one of them stays at 0. One extra expectation therefore covers the seven existing rows.

The crossing test changes the most. It is now a single body in which each line refers to a local segment, so I turn it into a table in the same form as the others, where each row has a name. All six present pairs stay with their answers. I add a touch in the middle of a segment, a collinear segment that starts where the other ends, one lying inside the other, and a segment compared with itself. All of these share at least one point, and touching counts as crossing. The last addition has overlapping boxes but no crossing: the segment from (3, 0) to (4, 2) stays entirely to the right of the line from (0, 0) to (4, 4).

For the pair `touch_end`, the present test makes one call with (0, 0) to (2, 0) and (2, 0) to (3, 1), and expects 1. In the table the same pair is passed eight ways and must give 1 in all of them, so the shared point (2, 0) is in turn the start and the end of each segment. The new suite gets a different name from `SegmentsCross`, because the integer-pair test keeps the old name.

The integer-pair test already swaps its arguments, so there I replace the two crossing assertions with the loop over all eight ways, which includes both of the old calls. I also assert that `geo2dCcw` with `a` and `b` swapped returns `-orient`. These pairs are in general position, so `orient` is never 0 and the negation is a real check. The threshold of more than 100 crossings stays, and it still counts pairs rather than calls. The helpers also need a few standard headers, including `<algorithm>`, which `std::min` and `std::max` in `Contour` already call for.

@@ -4,12 +4,18 @@
  * segments, point equality, orientation and segment crossing. Contour turns a point list into a
  * Kont2d node with its box, so the contour tests work on a real node. Each table case prints and
  * names itself by its name field. The last test compares crossing and orientation with the
- * expected answers that come with each generated integer pair.
+ * expected answers that come with each generated integer pair. Where turning a segment or a
+ * contour around must leave an answer alone, or only flip its sign, the checks run both ways:
+ * the holes of a contour tree run clockwise, its outer contours counter-clockwise.
  */
 #include "geometry/primitives/geo2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,48 @@
 };
 
 const std::vector<Vec2d> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// s as given, then s run from its end back to its start.
+std::array<Seg2, 2> bothWays(const Seg2& s) { return {{s, {s.x1, s.y1, s.x0, s.y0}}}; }
+
+struct TwoSegs {
+  Seg2 s;
+  Seg2 t;
+};
+
+// The eight ways to pass s and t: each in both directions, in both argument orders.
+std::vector<TwoSegs> allWays(const Seg2& s, const Seg2& t) {
+  std::vector<TwoSegs> ways;
+  for (const Seg2& u : bothWays(s)) {
+    for (const Seg2& v : bothWays(t)) {
+      ways.push_back({u, v});
+      ways.push_back({v, u});
+    }
+  }
+  return ways;
+}
+
+// The closed chain through pts, started at each corner in turn: first in the given winding, then
+// in the opposite one.
+std::vector<std::vector<Vec2d>> chainVariants(std::vector<Vec2d> pts) {
+  std::vector<std::vector<Vec2d>> variants;
+  for (int winding = 0; winding < 2; ++winding) {
+    // After pts.size() rotations the list is back in its first order.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      variants.push_back(pts);
+      std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
+    std::reverse(pts.begin(), pts.end());
+  }
+  return variants;
+}
+
+// s for a failure message.
+std::string text(const Seg2& s) {
+  std::ostringstream os;
+  os << "(" << s.x0 << ", " << s.y0 << ") -> (" << s.x1 << ", " << s.y1 << ")";
+  return os.str();
+}
 
 TEST(Geo2dLines, TriangleAreaIsSignedByTurn) {
   const Vec2d a{0, 0}, b{2, 0}, c{0, 2};
@@ -102,6 +150,39 @@
   EXPECT_DOUBLE_EQ(out.y, 10.0);
 }
 
+TEST(Geo2dLines, ReversingTheSegmentFlipsTheSide) {
+  const Seg2 slanted{1, 1, 4, 5};
+  const Vec2d right{1.8, 0.4};  // one unit to the right of slanted
+  double side = 1.0;
+  for (const Seg2& s : bothWays(slanted)) {
+    double a, b, c;
+    ASSERT_EQ(geo2dLineEquation(&s, &a, &b, &c), 1) << text(s);
+    EXPECT_NEAR(a * s.x0 + b * s.y0 + c, 0.0, 1e-12) << text(s);
+    EXPECT_NEAR(a * right.x + b * right.y + c, side, 1e-12) << text(s);
+    side = -side;
+  }
+}
+
+TEST(Geo2dLines, LineIntersectIgnoresOrderAndDirection) {
+  // Swapping the lines or turning one around flips the sign of the determinant, so a parallel
+  // test without the absolute value would fail some of these.
+  const Seg2 d1{0, 0, 1, 1}, d2{1, 0, 0, 1}, parallel{0, 1, 1, 2}, point{3, 3, 3, 3};
+  for (const TwoSegs& w : allWays(d1, d2)) {
+    Vec2d out{7, 7};
+    EXPECT_EQ(geo2dLineIntersect(&w.s, &w.t, 1e-12, &out), 1) << text(w.s) << ", " << text(w.t);
+    EXPECT_NEAR(out.x, 0.5, 1e-12);
+    EXPECT_NEAR(out.y, 0.5, 1e-12);
+  }
+  for (const Seg2& other : {parallel, point}) {
+    for (const TwoSegs& w : allWays(d1, other)) {
+      Vec2d out{7, 7};
+      EXPECT_EQ(geo2dLineIntersect(&w.s, &w.t, 1e-12, &out), 0) << text(w.s) << ", " << text(w.t);
+      EXPECT_EQ(out.x, 7);
+      EXPECT_EQ(out.y, 7);
+    }
+  }
+}
+
 struct InsideCase {
   const char* name;
   Vec2d p;
@@ -113,8 +194,11 @@
 
 TEST_P(PointInContour, EvenOddWithBoxGate) {
   // An L shape: its box holds points outside the polygon.
-  Contour ell({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-  EXPECT_EQ(geo2dPointInContour(&GetParam().p, &ell.node), GetParam().expected);
+  for (const auto& pts : chainVariants({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})) {
+    Contour ell(pts);
+    EXPECT_EQ(geo2dPointInContour(&GetParam().p, &ell.node), GetParam().expected)
+        << "chain starting with " << text(ell.segs[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointInContour,
@@ -147,9 +231,12 @@
 class PointInContourMargin : public testing::TestWithParam<MarginCase> {};
 
 TEST_P(PointInContourMargin, Table) {
-  Contour square({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   const MarginCase& c = GetParam();
-  EXPECT_EQ(geo2dPointInContourMargin(&c.p, &square.node, c.margin), c.expected);
+  for (const auto& pts : chainVariants({{0, 0}, {4, 0}, {4, 4}, {0, 4}})) {
+    Contour square(pts);
+    EXPECT_EQ(geo2dPointInContourMargin(&c.p, &square.node, c.margin), c.expected)
+        << "chain starting with " << text(square.segs[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +275,27 @@
   EXPECT_EQ(geo2dProjectOnSegment(&side, &steep, &foot), 1);
 }
 
+TEST(Geo2dProjection, ProjectOnSegmentIgnoresDirection) {
+  Vec2d foot{9, 9};
+  for (const Seg2& s : bothWays({0, 0, 4, 0})) {
+    // Over both ends and between them the foot is on the segment; past either end it is not.
+    for (const Vec2d& p : {Vec2d{0, -2}, Vec2d{1, 3}, Vec2d{4, 2}}) {
+      EXPECT_EQ(geo2dProjectOnSegment(&p, &s, &foot), 1) << text(s) << ", x = " << p.x;
+      EXPECT_NEAR(foot.x, p.x, 1e-12);
+      EXPECT_NEAR(foot.y, 0.0, 1e-12);
+    }
+    for (const Vec2d& p : {Vec2d{-1, 1}, Vec2d{5, -1}}) {
+      EXPECT_EQ(geo2dProjectOnSegment(&p, &s, &foot), 0) << text(s) << ", x = " << p.x;
+    }
+  }
+  const Vec2d on{1, 3.9}, above{1, 4.1}, below{-1, -0.1};
+  for (const Seg2& s : bothWays({0, 0, 0.001, 4})) {
+    EXPECT_EQ(geo2dProjectOnSegment(&on, &s, &foot), 1) << text(s);
+    EXPECT_EQ(geo2dProjectOnSegment(&above, &s, &foot), 0) << text(s);
+    EXPECT_EQ(geo2dProjectOnSegment(&below, &s, &foot), 0) << text(s);
+  }
+}
+
 TEST(Geo2dProjection, ProjectsOntoSegment) {
   const Vec2d p{0.5, 1};
   const Seg2 s{0, 0, 1, 0}, pointLike{0, 0, 0.9e-5, 0}, short1{0, 0, 0.0009, 0},
@@ -200,6 +308,15 @@
   EXPECT_EQ(geo2dProjectsOntoSegment(&short1, &p), -3);
   const Vec2d atShort{0.0005, 1};
   EXPECT_EQ(geo2dProjectsOntoSegment(&justLong, &atShort), 1);
+  // The direction of the segment does not matter, and both ends count as on it.
+  const Vec2d overStart{0, 1}, overEnd{1, 1}, beyond{1.1, 1};
+  for (const Seg2& t : bothWays(s)) {
+    EXPECT_EQ(geo2dProjectsOntoSegment(&t, &p), 1) << text(t);
+    EXPECT_EQ(geo2dProjectsOntoSegment(&t, &overStart), 1) << text(t);
+    EXPECT_EQ(geo2dProjectsOntoSegment(&t, &overEnd), 1) << text(t);
+    EXPECT_EQ(geo2dProjectsOntoSegment(&t, &behind), 0) << text(t);
+    EXPECT_EQ(geo2dProjectsOntoSegment(&t, &beyond), 0) << text(t);
+  }
 }
 
 TEST(Geo2dPoints, DistanceAndEqualityAtTolerance) {
@@ -224,6 +341,8 @@
 TEST_P(Ccw, Table) {
   const CcwCase& c = GetParam();
   EXPECT_EQ(geo2dCcw(&c.a, &c.b, &c.c), c.expected);
+  // Seen from b to a, left becomes right and behind becomes beyond.
+  EXPECT_EQ(geo2dCcw(&c.b, &c.a, &c.c), -c.expected);
 }
 
 // For collinear c the result is not a plain zero: -1 behind a, +1 beyond b, and 0 only between a
@@ -238,30 +357,51 @@
                                          CcwCase{"c_on_b", {0, 0}, {2, 2}, {2, 2}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SegmentsCross, TouchingAndDisjoint) {
-  const Seg2 s{0, 0, 2, 0};
-  const Seg2 touchEnd{2, 0, 3, 1}, cross{1, -1, 1, 1}, apart{0, 1, 2, 1}, boxesApart{3, -1, 4, 1},
-      collinearOverlap{1, 0, 3, 0}, collinearApart{3, 0, 4, 0};
-  // A shared end point counts as crossing, as does a collinear overlap; collinear segments that do
-  // not overlap do not.
-  EXPECT_EQ(geo2dSegmentsCross(&s, &touchEnd), 1);
-  EXPECT_EQ(geo2dSegmentsCross(&s, &cross), 1);
-  EXPECT_EQ(geo2dSegmentsCross(&s, &apart), 0);
-  EXPECT_EQ(geo2dSegmentsCross(&s, &boxesApart), 0);
-  EXPECT_EQ(geo2dSegmentsCross(&s, &collinearOverlap), 1);
-  EXPECT_EQ(geo2dSegmentsCross(&s, &collinearApart), 0);
-}
+struct CrossCase {
+  const char* name;
+  Seg2 s, t;
+  int expected;
+};
+void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentsCrossCases : public testing::TestWithParam<CrossCase> {};
+
+TEST_P(SegmentsCrossCases, SameAnswerInAllEightWays) {
+  const CrossCase& c = GetParam();
+  for (const TwoSegs& w : allWays(c.s, c.t)) {
+    EXPECT_EQ(geo2dSegmentsCross(&w.s, &w.t), c.expected) << text(w.s) << ", " << text(w.t);
+  }
+}
+
+// Any shared point counts as crossing, be it an end point or part of a collinear overlap;
+// collinear segments that share no point do not cross.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentsCrossCases,
+    testing::Values(CrossCase{"touch_end", {0, 0, 2, 0}, {2, 0, 3, 1}, 1},
+                    CrossCase{"touch_inside", {0, 0, 2, 0}, {1, 0, 1, 2}, 1},
+                    CrossCase{"cross", {0, 0, 2, 0}, {1, -1, 1, 1}, 1},
+                    CrossCase{"apart", {0, 0, 2, 0}, {0, 1, 2, 1}, 0},
+                    CrossCase{"boxes_apart", {0, 0, 2, 0}, {3, -1, 4, 1}, 0},
+                    CrossCase{"boxes_overlap_only", {0, 0, 4, 4}, {3, 0, 4, 2}, 0},
+                    CrossCase{"collinear_overlap", {0, 0, 2, 0}, {1, 0, 3, 0}, 1},
+                    CrossCase{"collinear_inside", {0, 0, 2, 0}, {0.5, 0, 1.5, 0}, 1},
+                    CrossCase{"collinear_end_to_end", {0, 0, 2, 0}, {2, 0, 4, 0}, 1},
+                    CrossCase{"collinear_apart", {0, 0, 2, 0}, {3, 0, 4, 0}, 0},
+                    CrossCase{"same_segment", {0, 0, 2, 0}, {0, 0, 2, 0}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentsCross, AgreesWithExactOrientationOnIntegerPoints) {
-  // Both argument orders must match the expected crossing, and more than 100 crossings keep the
-  // set from being all disjoint.
+  // All eight ways to pass a pair must match the expected crossing, and more than 100 crossings
+  // keep the set from being all disjoint.
   const auto pairs = geometry_test::integerSegmentPairs(2024, 5000);
   int crossings = 0;
   for (const auto& [s, t, cross, orient] : pairs) {
     const Vec2d a{s.x0, s.y0}, b{s.x1, s.y1}, c{t.x0, t.y0};
     ASSERT_EQ(geo2dCcw(&a, &b, &c), orient);
-    ASSERT_EQ(geo2dSegmentsCross(&s, &t), cross);
-    ASSERT_EQ(geo2dSegmentsCross(&t, &s), cross);
+    ASSERT_EQ(geo2dCcw(&b, &a, &c), -orient);
+    for (const TwoSegs& w : allWays(s, t)) {
+      ASSERT_EQ(geo2dSegmentsCross(&w.s, &w.t), cross) << text(w.s) << ", " << text(w.t);
+    }
     crossings += cross;
   }
   EXPECT_GT(crossings, 100);
